The end-to-end group tests cover one member joining one group. Nothing checks that the same invitation works for a second member, that a member can belong to two groups of one administrator without their stored data mixing, or that refusing an oversized invitation leaves an already joined group intact. A group is meant for several people, so these situations should be pinned down. Please cover them with the same strictness as today's join: notification, chat row, protection, key images and recipes. The existing checks must all stay in force.

The present join test starts two engines, `alice` as administrator and `bob` as member. It makes the group as chat 51 on `alice`, delivers the invitation to `bob` as chat 77, and then compares what both sides stored. That comparison is thorough: the chat row, the protection flag, the image folder, the `ReceivedKgms` count and the recipes. Its limit is the scenario, because there is one receiver and one group.

A group with one member looks almost the same as a pair of peers. What distinguishes it is that one invitation serves several receivers. If joining depended on something particular to the first receiver, the present test would still pass. So the first need is a second member who receives exactly the same bytes.

The second need is separation between groups. Every query in the test filters by chat id, but with a single group on each side there is nothing else to find. Rows or images filed under the member's other group would only show up once a member holds two groups. The oversized test has a similar gap: it checks that the refused chat 61 leaves nothing behind, but `bob` owns no group at that moment, so damage to an existing one could not be noticed.

Copying the join checks for every new member and group would be the direct way, but it would repeat about fifteen lines each time, and the copies would drift apart. The file already has small helpers such as `chatRow`, `countOf` and `expectLineWithoutPdu`, so I follow that style. `makeGroup` covers the administrator's side, `joinGroup` covers delivery and the member's own state, and `expectMemberCopy` compares the two engines.

I keep `expectMemberCopy` separate from `joinGroup` on purpose. The comparison has to run again later, after a second join or after a refusal, and not just directly after the join it belongs to. It reads the administrator's "sent" folder and `SentKdfs` each time, so no snapshot has to be passed around. The join test still takes its own `aliceSent` and `recipes` values, because the check of a repeated creation needs a state from before that call.

`makeGroup` and `joinGroup` contain fatal assertions, so they must return void, and the invitation leaves `makeGroup` through a reference parameter. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `expectLineWithoutPdu`. Without the wrapper, an answer of the wrong type would end only the helper, and the test would go on to deliver useless bytes.

Sequence numbers need some care. Both helpers send a second request, `isChatQuorvaneProtected`, and use `seqNo + 1` for it. With 10 for the creation and 12 for `bob`, this gives the same 10, 11, 12 and 13 that the join test uses now. `carol` can also use 12 and 13, because she runs in a process of her own. In the oversized test, 17 and 18 go to `alice`, and 19 and 20 go to `bob`, just before the 21 that already belongs to the refused delivery.

Take the invitation for "Book club" as an example. Under the present lines it is delivered once, to chat 77 as "Our book club", and the expected row is "2", "Our book club", "0". Under the new lines that still happens with the same expectations, and the same bytes also go to `carol` as chat 93 under the name "Thursday readers". Her row must be "2", "Thursday readers", "0", and her images and recipes must equal those of chat 51 on `alice`. Each member's name for the group therefore stays that member's own.

For two groups, `alice` makes the club as chat 31 and the choir as chat 32. `bob` joins the choir first, as chat 41, and then the club as chat 42. Joining in the opposite order to creation means that a match by position would pair the wrong groups. Once both joins are finished, I read the choir's row again and compare both chats with their sources, so the first chat is examined after the second one was written.

I do not assert that the two groups have different images or recipes. They probably do, since key material is normally generated afresh, but the tests do not establish it and a failure there would raise a different question. Comparing each chat with its own source is enough for what is wanted here. If the material does differ, any mixing breaks one of the equalities.

In the oversized test, `bob` first joins a normal group as chat 63. The invitation with 14000 tiny images then arrives for chat 61 and is refused, and the peer event for chat 62 is answered. At the end, the existing checks for chat 61 still expect an empty folder and zero counts, while chat 63 must still match the administrator's chat 64. Since `joinGroup` waits until notifications have settled and requires that none remain, the later wait for `QVN_APP_STATUS_FAILED` starts from a clean queue.

No check is lost by moving code into the helpers. The limits of 2 to 5 images, the two recipes, the count in `ReceivedKgms` and the requirement of no other notification all apply to every join that uses them. The check that `alice` has no notifications stays where it is, now after both members have joined. The repeated creation that is answered "25" is also still compared with `aliceSent` and `recipes`.

Shared helpers make a failure harder to place, because the reported line is inside the helper whichever member was being checked. I therefore put a `SCOPED_TRACE` with the member's name and chat number into `joinGroup` and `expectMemberCopy`. A mismatch for `carol` in chat 93 then cannot be mistaken for one in `bob`'s chat 77. `makeGroup` needs this less, because its chat name already appears in the expected row and each test has one administrator.

I leave out delivering the same invitation twice to one member. That is a reasonable question, but nothing in these tests says what the engine should answer, and an expectation here would be a guess. The comment at the top speaks of one product engine, so it has to speak of several, and the comment above the oversized test should mention the group joined beforehand. The cost is one more engine process in each of the two existing tests and two for the new case, which is acceptable for end-to-end coverage.

@@ -1,5 +1,5 @@
 // A group made by the test engine (no request of the product makes one) and
-// joined by a product engine, the test carrying the invitation between them.
+// joined by product engines, the test carrying the invitation to each member.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,37 +42,66 @@
   EXPECT_TRUE(line->pdu.empty());
 }
 
+// Makes a group on the test engine and hands out its invitation; sends `seqNo`
+// and the number after it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void makeGroup(EngineProcess& admin, int chatId, const std::string& chatName, int seqNo,
+               std::vector<uint8_t>& invitation) {
+  invitation =
+      bytesFromHex(admin.callResult("testAddNewGroup", groupParams(chatId, chatName), seqNo));
+  ASSERT_EQ(pduType(invitation), QVN_PDU_MSG_TYPE_GROUP_ADD_REQUEST);
+  EXPECT_EQ(chatRow(admin, chatId), (std::vector<std::string>{"2", chatName, "1"}));
+  EXPECT_EQ(admin.callResult("isChatQuorvaneProtected", chatParams(chatId), seqNo + 1), "true");
+}
+
+// Carries the invitation to a member who knows the group as `chatId`; sends
+// `seqNo` and the number after it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void joinGroup(EngineProcess& member, int chatId, const std::string& chatName,
+               const std::vector<uint8_t>& invitation, int seqNo) {
+  SCOPED_TRACE(member.name() + ", chat " + std::to_string(chatId));
+  member.deliver(chatId, invitation, chatName, seqNo);
+  ASSERT_NO_FATAL_FAILURE(expectLineWithoutPdu(
+      member.waitNotification(QVN_APP_STATUS_GROUP_ADD_ACCEPTED), chatId, seqNo));
+  EXPECT_TRUE(member.settle().empty()) << "no other notification";
+  EXPECT_EQ(chatRow(member, chatId), (std::vector<std::string>{"2", chatName, "0"}));
+  EXPECT_EQ(member.callResult("isChatQuorvaneProtected", chatParams(chatId), seqNo + 1), "true");
+}
+
+// The member's chat holds exactly the images and recipes the administrator sent.
+void expectMemberCopy(const EngineProcess& admin, int groupOnAdmin, const EngineProcess& member,
+                      int groupOnMember) {
+  SCOPED_TRACE(member.name() + ", chat " + std::to_string(groupOnMember));
+  const auto sent = readFolder(imageFolder(admin, groupOnAdmin, "sent"));
+  EXPECT_GE(sent.size(), 2u);
+  EXPECT_LE(sent.size(), 5u);
+  EXPECT_EQ(readFolder(imageFolder(member, groupOnMember, "received")), sent);
+  EXPECT_EQ(countOf(member, "ReceivedKgms", "sender_id", groupOnMember),
+            std::to_string(sent.size()));
+  const std::vector<Recipe> recipes = readRecipes(admin, "SentKdfs", groupOnAdmin);
+  EXPECT_EQ(recipes.size(), 2u);
+  EXPECT_EQ(readRecipes(member, "ReceivedKdfs", groupOnMember), recipes);
+}
+
 TEST(GroupE2E, MemberJoinsTheGroupTheAdministratorMade) {
   EngineProcess alice("group-admin", testEnginePath());
   EngineProcess bob("group-member");
+  EngineProcess carol("group-second-member");
   alice.startAndCreateVault("alice-id", "alice", "alice password");
   bob.startAndCreateVault("bob-id", "bob", "bob password");
   const int groupOnAlice = 51;
   const int groupOnBob = 77;
+  const int groupOnCarol = 93;
+  carol.startAndCreateVault("carol-id", "carol", "carol password");
 
-  const std::vector<uint8_t> invitation =
-      bytesFromHex(alice.callResult("testAddNewGroup", groupParams(groupOnAlice, "Book club"), 10));
-  ASSERT_EQ(pduType(invitation), QVN_PDU_MSG_TYPE_GROUP_ADD_REQUEST);
-  EXPECT_EQ(chatRow(alice, groupOnAlice), (std::vector<std::string>{"2", "Book club", "1"}));
-  EXPECT_EQ(alice.callResult("isChatQuorvaneProtected", chatParams(groupOnAlice), 11), "true");
-
-  bob.deliver(groupOnBob, invitation, "Our book club", 12);
-  ASSERT_NO_FATAL_FAILURE(expectLineWithoutPdu(
-      bob.waitNotification(QVN_APP_STATUS_GROUP_ADD_ACCEPTED), groupOnBob, 12));
-  EXPECT_TRUE(bob.settle().empty()) << "no other notification";
+  std::vector<uint8_t> invitation;
+  ASSERT_NO_FATAL_FAILURE(makeGroup(alice, groupOnAlice, "Book club", 10, invitation));
+  ASSERT_NO_FATAL_FAILURE(joinGroup(bob, groupOnBob, "Our book club", invitation, 12));
+  ASSERT_NO_FATAL_FAILURE(joinGroup(carol, groupOnCarol, "Thursday readers", invitation, 12));
   EXPECT_TRUE(alice.settle().empty()) << "creating a group notifies nothing";
 
-  EXPECT_EQ(chatRow(bob, groupOnBob), (std::vector<std::string>{"2", "Our book club", "0"}));
-  EXPECT_EQ(bob.callResult("isChatQuorvaneProtected", chatParams(groupOnBob), 13), "true");
-
+  expectMemberCopy(alice, groupOnAlice, bob, groupOnBob);
+  expectMemberCopy(alice, groupOnAlice, carol, groupOnCarol);
   const auto aliceSent = readFolder(imageFolder(alice, groupOnAlice, "sent"));
-  EXPECT_GE(aliceSent.size(), 2u);
-  EXPECT_LE(aliceSent.size(), 5u);
-  EXPECT_EQ(readFolder(imageFolder(bob, groupOnBob, "received")), aliceSent);
-  EXPECT_EQ(countOf(bob, "ReceivedKgms", "sender_id", groupOnBob), std::to_string(aliceSent.size()));
   const std::vector<Recipe> recipes = readRecipes(alice, "SentKdfs", groupOnAlice);
-  EXPECT_EQ(recipes.size(), 2u);
-  EXPECT_EQ(readRecipes(bob, "ReceivedKdfs", groupOnBob), recipes);
 
   // The same chat again: answered "25" and nothing is written.
   EXPECT_EQ(bytesFromHex(alice.callResult("testAddNewGroup", groupParams(groupOnAlice, "Book club"), 14)),
@@ -84,14 +113,43 @@
             std::to_string(aliceSent.size()));
 }
 
+// One member in two groups of the same administrator: each invitation opens
+// its own chat, and the second join leaves the first chat as it was.
+TEST(GroupE2E, MemberOfTwoGroupsHoldsEachOneApart) {
+  EngineProcess alice("two-groups-admin", testEnginePath());
+  EngineProcess bob("two-groups-member");
+  alice.startAndCreateVault("alice-id", "alice", "alice password");
+  bob.startAndCreateVault("bob-id", "bob", "bob password");
+
+  std::vector<uint8_t> club;
+  std::vector<uint8_t> choir;
+  ASSERT_NO_FATAL_FAILURE(makeGroup(alice, 31, "Book club", 30, club));
+  ASSERT_NO_FATAL_FAILURE(makeGroup(alice, 32, "Choir", 32, choir));
+  // Joined in the opposite order to their making.
+  ASSERT_NO_FATAL_FAILURE(joinGroup(bob, 41, "Our choir", choir, 40));
+  ASSERT_NO_FATAL_FAILURE(joinGroup(bob, 42, "Our book club", club, 42));
+
+  EXPECT_EQ(chatRow(bob, 41), (std::vector<std::string>{"2", "Our choir", "0"}));
+  expectMemberCopy(alice, 32, bob, 41);
+  expectMemberCopy(alice, 31, bob, 42);
+}
+
 // An invitation with thousands of tiny images fits a request line, but no
 // engine sends more than a batch: it is refused before a file is written,
-// and the next event does not wait behind it.
+// the next event does not wait behind it, and a group joined before it
+// stays whole.
 TEST(GroupE2E, OversizedInvitationIsRefusedAndTheNextEventAnswered) {
   EngineProcess bob("group-oversized");
   bob.startAndCreateVault("bob-id", "bob", "bob password");
   const int invitationChat = 61;
   const int nextChat = 62;
+  const int joinedChat = 63;
+  const int groupOnAlice = 64;
+  EngineProcess alice("group-oversized-admin", testEnginePath());
+  alice.startAndCreateVault("alice-id", "alice", "alice password");
+  std::vector<uint8_t> joined;
+  ASSERT_NO_FATAL_FAILURE(makeGroup(alice, groupOnAlice, "Choir", 17, joined));
+  ASSERT_NO_FATAL_FAILURE(joinGroup(bob, joinedChat, "Our choir", joined, 19));
 
   QvanPDU invitation;
   invitation.set_msgtype(QVN_PDU_MSG_TYPE_GROUP_ADD_REQUEST);
@@ -121,6 +179,8 @@
   EXPECT_TRUE(readFolder(imageFolder(bob, invitationChat, "received")).empty());
   EXPECT_EQ(countOf(bob, "chats", "chat_id", invitationChat), "0");
   EXPECT_EQ(countOf(bob, "ReceivedKgms", "sender_id", invitationChat), "0");
+  EXPECT_EQ(chatRow(bob, joinedChat), (std::vector<std::string>{"2", "Our choir", "0"}));
+  expectMemberCopy(alice, groupOnAlice, bob, joinedChat);
 }
 
 // The product's request surface stays as it was: it makes no group.
